A pair can be added more than once in a step, and it is then reported once. If its first Add carries no contacts and a later one does, the report can come out empty although the step has contact points for that pair. In some cases the result even depends on how the sort happens to place equal entries. A repeated pair should be reported with the record and contacts of the first Add that brought any. Pairs that never get contacts should still be reported as touching, and a repeated pair whose first Add has contacts should keep those.

Compare has to reduce repeated additions of a pair to one entry. It sorts current_ by key, breaks ties by firstContact, and lets std::unique keep the first entry of each run of equal keys. The comment there says that ties go by the order of adding, so the first contacts of a repeated pair win. That holds as long as each addition brings at least one contact, because firstContact then rises with each Add.

Add also accepts an empty span, and there the reasoning breaks down. It records contacts_.size() as firstContact before appending anything, so an addition without contacts leaves the size where it was, and the next addition gets the same firstContact. For additions of one pair, the tiebreak then either favours the empty one or cannot tell the two apart.

Take the solid pair of serials 3 and 5, added first with no contacts while contacts_ is empty, and then again with two contacts. Both entries have the same key and a firstContact of 0, and their contactCount values are 0 and 2. The present comparison returns false in both directions, and std::sort is not stable, so either entry may survive std::unique. If a pair of serials 1 and 2 with one contact is added in between, the second entry for 3 and 5 has a firstContact of 1. The empty entry then wins every time, and the two contacts are lost. In PhysicsWorldReports.cpp the result of Contacts goes straight into ReportCollision, so the collision would be reported there without points.

I want the entry that survives to be the first one that has contacts. The smallest way to get that is to make the ordering say so: key first, then entries with contacts ahead of entries without, then firstContact. In both versions of the example the entry with contactCount 2 now sorts to the front and std::unique keeps it. Among entries with contacts the firstContact values are all distinct and follow the order of adding, so a pair whose first Add already has contacts keeps exactly that entry.

One alternative is std::stable_sort with the key alone. It would settle the tie, but it would settle it in favour of the empty entry, and it may allocate a temporary buffer each step, which a tracker that reuses its vectors should avoid. Another is to skip empty additions in Add, but a pair that touches without any contact points would then vanish from the reports. Joining the contacts of all additions is a larger change in meaning: the same points could be listed twice, and the stored range would no longer be one contiguous block from a single Add.

The comparison becomes long enough to deserve a name, so I move it into a function, SortsBefore, in an unnamed namespace, with SamePair beside it for std::unique. It is a lexicographic order over three values, so it remains a valid strict weak ordering for std::sort. Two empty additions of one pair can still compare equal, but neither has contacts to lose, so for the contacts it does not matter which is kept. The whole record is kept, so the ids and slots in the event come from the same Add as the contacts.

The merge that follows the sort needs current_ ordered by key without repeats. Key is still the first criterion and equal keys are still collapsed, so the merge loop can stay as it is. The comment in Add needs a sentence on what firstContact means for an empty addition, and the comment at the top should state the rule for repeated pairs.

A test should add the pair empty and then with two contacts, both directly after each other and with another pair in between, and expect one event with those two contacts. It should also cover contacts first and empty second, two additions with different contacts where the first must win, and a pair with only empty additions, which must still give one Enter event with an empty span.

@@ -1,6 +1,8 @@
 /*
  * Collects a step's pairs and merges them with the last step's to find what began, went on or
  * ended. Each step runs Begin, then the Adds, then Compare, after which Contacts can be asked.
+ * A pair may be added several times in a step. It is reported once, with the contacts of the first
+ * Add that brought any; a pair whose Adds bring none is still reported as touching.
  * Events point into the pair vectors, so a further Add could leave them dangling.
  */
 #include "ContactTracker.h"
@@ -8,6 +10,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether two additions are of the same pair in the same kind.
+bool SamePair(const TouchingPair& a, const TouchingPair& b) { return a.key == b.key; }
+
+// Orders a step's additions by key, and the additions of one pair so that the one to keep comes
+// first.
+bool SortsBefore(const TouchingPair& a, const TouchingPair& b) {
+  if (a.key != b.key) return a.key < b.key;
+  // Additions without contacts go last. With counts 0 and 2, added in that order, both can have the
+  // same firstContact, so the counts have to decide before it does.
+  const bool aHasContacts = a.contactCount > 0;
+  const bool bHasContacts = b.contactCount > 0;
+  if (aHasContacts != bHasContacts) return aHasContacts;
+  // Among additions with contacts firstContact is distinct and rises in the order of adding.
+  return a.firstContact < b.firstContact;
+}
+
+}  // namespace
 
 std::uint64_t ContactTracker::Key(std::uint32_t serialA, std::uint32_t serialB, bool trigger) {
   const std::uint64_t low = std::min(serialA, serialB);
@@ -29,7 +51,8 @@
   const bool aIsLow = a.serial < b.serial;
   const Side& low = aIsLow ? a : b;
   const Side& high = aIsLow ? b : a;
-  // Pushed before its contacts, so that contacts_.size() is still the index of the first one.
+  // Pushed before its contacts, so that contacts_.size() is still the index of the first one. When
+  // there are none, the next addition gets the same index, which SortsBefore allows for.
   current_.push_back({Key(a.serial, b.serial, trigger), low.id, high.id, low.slot, high.slot, trigger,
                       static_cast<std::uint32_t>(contacts_.size()), static_cast<std::uint32_t>(contacts.size())});
   for (const PairContact& contact : contacts) {
@@ -40,13 +63,10 @@
 }
 
 const std::vector<PairEvent>& ContactTracker::Compare() {
-  // Ties go by the order of adding, so the first contacts of a repeated pair win.
-  std::sort(current_.begin(), current_.end(), [](const TouchingPair& a, const TouchingPair& b) {
-    return a.key != b.key ? a.key < b.key : a.firstContact < b.firstContact;
-  });
-  current_.erase(std::unique(current_.begin(), current_.end(),
-                             [](const TouchingPair& a, const TouchingPair& b) { return a.key == b.key; }),
-                 current_.end());
+  // unique keeps the front entry of each run of equal keys, which for a repeated pair is the first
+  // addition that has contacts, if there is one.
+  std::sort(current_.begin(), current_.end(), SortsBefore);
+  current_.erase(std::unique(current_.begin(), current_.end(), SamePair), current_.end());
   std::size_t p = 0;
   std::size_t c = 0;
   while (p < previous_.size() || c < current_.size()) {
